At the file name question of the export dialogue, an answer ending in "/", such as `texts/`, is taken as the complete file name, so a user who wants the document in another directory must retype the suggested name after it. Such an answer should put the file in that directory under the suggested name, as long as the two together fit in the name buffer. Other answers should work as before.

When `read_line` delivers a non-empty line, `export_document` copies the whole answer buffer over `output_name`. The default name that `build_default_name` put there is lost, whatever the answer looks like. For a slot named `LETTER`, the question offers `LETTER.TXT`. If the user types `texts/`, `output_name` becomes `texts/`, which names a directory and not a file, so the open that comes later can probably only fail. The user clearly meant "there, under the name you just offered", and both parts are at hand when the answer is copied.

I want to settle this where the answer replaces the default name, because `output_name` still holds the default at that moment. A small helper, `take_answer`, can sit next to `build_default_name` and leave that function alone, since the batch export calls it too. The alternative is to ask the file system whether the answer is an existing directory, which would also catch `texts` without the slash. However, the `FileSystem` interface has no such query, and a plain `texts` is a valid file name today. The trailing "/" is explicit and changes nothing for names that could be files. Testing only the last byte is safe with Shift_JIS input, because 2Fh is never the second byte of a two-byte character.

The join happens inside one buffer, so order matters. The default name has to move up by the length of the answer first, and the two ranges can overlap, which calls for `memmove`. Then the answer goes in front of it without its terminator. With `texts/`, the ten bytes of `LETTER.TXT` and their terminator move to offset 6, and the result is `texts/LETTER.TXT`. An answer of `letter2.txt` takes the other path and is copied exactly as now. An empty answer never reaches the helper, because the existing condition already filters it out, so reading the byte at `answer_length - 1` is safe.

Length is the remaining edge. Both the answer line and `output_name` are 130 bytes, so an answer of up to 129 bytes plus a default name may not fit. I join only when the sum of the two lengths is below `output_name_bytes`, which leaves room for the terminator. With `LETTER.TXT`, an answer of 119 bytes still joins and one of 120 does not. In the second case the answer is taken as typed, as happens today. Cutting the name instead would create a file under a name nobody chose.

Because `output_name` is complete before the replace check, that question should concern the file inside the directory, and the later messages should show the joined name. Tests should pin down `texts/` giving `texts/LETTER.TXT`, a plain typed name and an empty answer giving what they give now, the replace question for a file that already exists in the directory, and the two lengths on either side of the limit.

@@ -17,6 +17,31 @@
   std::memcpy(output_name + length, ".TXT", 5);
 }
 
+namespace {
+
+// Puts the typed answer in the place of the default name that output_name
+// holds. An answer that ends in "/" names a directory: the file goes into it
+// under the default name. ("/" is never the second byte of a Shift_JIS
+// character, so the last byte alone decides.) The answer is not empty, and
+// its buffer holds a whole answer line.
+void take_answer(const char* answer, char* output_name) {
+  const std::size_t answer_length = std::strlen(answer);
+  const std::size_t default_length = std::strlen(output_name);
+  const bool names_directory = answer[answer_length - 1] == '/';
+
+  if (names_directory && answer_length + default_length < output_name_bytes) {
+    // The default name moves up, its terminator with it, to make room for the directory.
+    std::memmove(output_name + answer_length, output_name, default_length + 1);
+    std::memcpy(output_name, answer, answer_length);
+    return;
+  }
+
+  // A file name, or a directory too long to take the default name: as it was typed.
+  std::memcpy(output_name, answer, answer_line_bytes);
+}
+
+}  // namespace
+
 void wait_seconds(platform::Clock& clock, std::int32_t seconds) {
   const auto end =
       static_cast<std::int32_t>(static_cast<std::uint32_t>(clock.now_seconds()) + static_cast<std::uint32_t>(seconds));
@@ -31,7 +56,7 @@
   print(console_, console_text::file_name_question, output_name);
   // The end of the input answers with an empty line: the default name.
   if (console_.read_line(answer_.bytes, answer_line_bytes) == platform::LineRead::line && answer_.bytes[0] != 0) {
-    std::memcpy(output_name, answer_.bytes, answer_line_bytes);
+    take_answer(answer_.bytes, output_name);
   }
 
   // A file of that name is replaced only when the user says so; anything
